Measuring a text or looking up its hot key should not need a second copy of it. Today TextWidth, HotTextWidth and HotKeyOf each convert the whole UTF-8 text into a new 32-bit string, only to return a count or one character and throw the string away. Buttons and menus ask these questions about their titles and items all the time. Please let these three functions work on the UTF-8 text directly, without building that string. Results must stay exactly as they are, including for malformed input, and there should still be one single set of decoding rules.

The decoding rules live inside the loop of Decode, and the only way to use them is to receive a complete std::u32string. TextWidth shows the consequence most clearly: it calls Decode, takes size() of the result and drops the string. HotTextWidth does the same and walks the string once to skip the "~" characters. HotKeyOf decodes everything to return a single folded character.

The cost is easy to see in the code. Decode reserves utf8.size() elements of char32_t, so the temporary takes four bytes for each byte of the input. Unless the text is short enough for the small-string buffer of the standard library, that is a heap allocation per call. The button constructor calls both HotKeyOf and HotTextWidth on the same title, and the menu calls HotKeyOf on one item name after another until a letter matches. None of this is dramatic for one label, but it is work with no use, in functions that a text interface calls constantly.

What I need is a way to take one character at a time from the UTF-8 text, with the position kept between the calls. I put that into a small class in the anonymous namespace, CharReader, which holds the std::string_view and a byte position. AtEnd says whether any bytes are left, and Next returns the character at the position and moves past it. The existing body of the loop becomes the body of Next almost unchanged, because one pass of the loop already does exactly this job: it examines a lead byte, checks the continuation bytes and advances the index.

The obvious shortcut for TextWidth would be to count the bytes that are not continuation bytes, since Continues is already there. That is wrong for malformed input. A stray continuation byte becomes a U+FFFD of its own in Decode and therefore counts as one character, whereas the shortcut would count it as zero. The width would then disagree with the number of characters that Decode produces, and code that mixes the two would misplace its text. So the width must come from the same rules as Decode, not from a cheaper approximation.

Another candidate is a function template that takes a callback and calls it for each character. It would suit Decode and the two width functions, but it fits HotKeyOf badly, because that function wants one character and then wants to stop. A reader that the caller advances serves all four functions, and the calling loops stay plain while loops. A free function with a position passed by reference would also work, but then every caller would have to carry the index itself.

Decode remains the function for callers that really want the characters, such as the input-line and file-list code that cuts or edits text. It keeps its reserve call and becomes a loop that appends chars.Next() until chars.AtEnd() is true. Since it uses the same reader as the width functions, TextWidth and the size of the decoded string cannot drift apart. The comment at the top of the file calls Decode the base for the width and hot-key functions, which stops being true, so it has to name CharReader instead.

The malformed bytes E2 82 41 are the example I check most carefully. Under the present lines, E2 announces a length of 3 and three bytes are available, but 41 is not a continuation byte, so ok becomes false. Decode adds U+FFFD and moves on by one byte. The byte 82 cannot start a character, so it gives a second U+FFFD, and then 41 gives "A". TextWidth returns 3. In the new lines, the first Next returns kReplacement and leaves the position at 1, the second returns kReplacement and leaves it at 2, and the third returns "A". The width is again 3, this time without a string.

The valid example is "~Ö~ffne", which is the eight bytes 7E C3 96 7E 66 66 6E 65. Today HotKeyOf reserves room for eight char32_t values, fills seven of them, finds the marker at index 0 and folds the element at index 1, which is 0xD6, to 0xF6. HotTextWidth builds the same seven characters and counts five. In the new version, HotKeyOf finds the marker at byte 0, reads one character from the bytes after it, and folds the same 0xD6 to 0xF6. HotTextWidth reads seven characters and again counts five.

HotKeyOf can go one step further than the width functions, because it does not have to decode the part before the marker at all. The "~" is ASCII, and every byte of a multi-byte character has its high bit set, so a byte search finds exactly the markers that the search in the decoded string finds. This holds for malformed text too: a "~" after a broken lead byte is not a continuation byte, so the broken sequence ends before it and the marker is read as a character of its own. The byte after the marker is therefore always a place where the present decoder would start a new character as well.

The cases without a hot key have to survive the move from character indexes to byte indexes. A text without any marker gives npos and returns 0. A marker at the very end fails the check of open + 1 against utf8.size() and returns 0, and that same check guarantees that the reader has at least one byte when Next runs. An empty pair "~~" is caught by comparing the next byte with '~'. If the byte after the marker is malformed, the result is U+FFFD, which FoldCase leaves unchanged, just as today.

Next has a precondition: it reads utf8_[pos_] without a check, so it must not be called at the end. I prefer to state this in its comment and to have every loop test AtEnd first. Returning a special value at the end would be worse, because 0 is a perfectly valid decoded character. Inside Next, the comparison of the sequence length with the remaining bytes still comes before the continuation loop, so a cut-off sequence at the end of the text gives U+FFFD without a read past the end. An empty text never enters a loop, so both widths are 0 and Decode returns an empty string.

Nothing changes for callers. The signatures stay, CharReader is confined to the anonymous namespace, and the header needs no new declaration. The reader holds only a view, but each instance lives inside one call, while the argument is still valid, so there is no lifetime question. It needs no new include either, since std::string_view is already the parameter type here.

The tests should pin down agreement rather than speed. For a set of texts, TextWidth should equal the size of Decode: an empty text, plain ASCII, "Ö", a four-byte character, E2 82 41, a lone 82, a cut-off E2 82, an overlong form such as E0 80 80, and the surrogate ED A0 80. For HotKeyOf, I would check "~Ö~ffne" and "~F2~", a marker that follows other characters, a marker directly after a lone E2, a marker at the end, "~~", and a text with no marker. These cases describe the present behaviour, so the same expectations should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and single characters, and handles the "~" hot-key markers. Decode is the
- * base for the width and hot-key functions, so they count characters rather than bytes. Decode and
+ * Converts between UTF-8 and single characters, and handles the "~" hot-key markers. CharReader
+ * holds the decoding rules. Decode and the width and hot-key functions all read through it, so they
+ * agree on what one character is, and only Decode builds a string of them. CharReader and
  * AppendUtf8 both put U+FFFD in place of what they cannot represent, so neither reports an error.
  */
 #include "platform/tui/text.h"
@@ -13,14 +14,18 @@
 
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// Hands out the characters of a UTF-8 text one at a time, without a decoded copy of the text. Holds
+// only a view, so the text must outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view utf8) : utf8_(utf8) {}
 
-std::u32string Decode(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+  bool AtEnd() const { return pos_ >= utf8_.size(); }
+
+  // Returns the next character and moves past it; a malformed byte gives U+FFFD. Must not be called
+  // when AtEnd() is true.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(utf8_[pos_]);
     // Stays 0 for a byte that cannot start a character: a stray continuation byte, 0xC0, 0xC1, or
     // 0xF5 and above.
     int length = 0;
@@ -40,9 +45,9 @@
     }
     // Checking the length first keeps the loop below from reading past the end of a cut-off
     // sequence.
-    bool ok = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
+    bool ok = length > 0 && pos_ + static_cast<std::size_t>(length) <= utf8_.size();
     for (int k = 1; ok && k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+      const auto byte = static_cast<unsigned char>(utf8_[pos_ + static_cast<std::size_t>(k)]);
       if (!Continues(byte)) ok = false;
       // Each continuation byte adds six bits: C3 96 starts as 3 and becomes 0xC0 | 0x16 = 0xD6,
       // "Ö".
@@ -53,15 +58,27 @@
                (ch >= 0xD800 && ch <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      out += kReplacement;
       // Skips one byte, not the whole sequence, so a good character after a broken start survives:
       // E2 82 41 gives two U+FFFD and then "A".
-      ++i;
-      continue;
+      ++pos_;
+      return kReplacement;
     }
-    out += ch;
-    i += static_cast<std::size_t>(length);
+    pos_ += static_cast<std::size_t>(length);
+    return ch;
   }
+
+ private:
+  std::string_view utf8_;
+  std::size_t pos_ = 0;  // The byte at which the next character starts.
+};
+
+}  // namespace
+
+std::u32string Decode(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  CharReader chars(utf8);
+  while (!chars.AtEnd()) out += chars.Next();
   return out;
 }
 
@@ -93,12 +110,21 @@
   return out;
 }
 
-int TextWidth(std::string_view utf8) { return static_cast<int>(Decode(utf8).size()); }
+int TextWidth(std::string_view utf8) {
+  int width = 0;
+  CharReader chars(utf8);
+  while (!chars.AtEnd()) {
+    chars.Next();
+    ++width;
+  }
+  return width;
+}
 
 int HotTextWidth(std::string_view utf8) {
   int width = 0;
-  for (char32_t ch : Decode(utf8))
-    if (ch != U'~') ++width;
+  CharReader chars(utf8);
+  while (!chars.AtEnd())
+    if (chars.Next() != U'~') ++width;
   return width;
 }
 
@@ -112,12 +138,13 @@
 }
 
 char32_t HotKeyOf(std::string_view utf8) {
-  const std::u32string text = Decode(utf8);
-  const std::size_t open = text.find(U'~');
+  // A byte search is enough: "~" is never part of a multi-byte character, so a new character always
+  // starts right after it.
+  const std::size_t open = utf8.find('~');
   // A marker at the very end or an empty pair "~~" gives no hot key. The closing marker is not
   // required, and "~F2~" gives 'f'.
-  if (open == std::u32string::npos || open + 1 >= text.size() || text[open + 1] == U'~') return 0;
-  return FoldCase(text[open + 1]);
+  if (open == std::string_view::npos || open + 1 >= utf8.size() || utf8[open + 1] == '~') return 0;
+  return FoldCase(CharReader(utf8.substr(open + 1)).Next());
 }
 
 std::u32string FoldCase(std::u32string_view text) {
